The sport selection tests repeat fixture mechanics by hand. One test reads Ben's data file with its own code, and four waits spell out the same limit. A new catalogue shows only if the test also replaces the calendar, and opening without waiting depends on a bare true or false. Please simplify this so that each of these steps has one home in the fixture. Setting another catalogue should be enough for the next opened state to see it, even if that closes the state open at the time. Every existing check must stay as strict as now, and failed fixture file writes should fail the test.

The fixture already has helpers for the catalogue, for Ben's data file and for opening a state, but each of them stops short of what the tests need. `filter` only stores an answer, `benDatei` only returns parsed JSON, and `oeffnen` mixes two ways of opening behind a boolean. As a result, several tests finish the job themselves, with code that the fixture already contains in a similar form.

The catalogue is the clearest case. `SetUp` builds a `SportKalender` and then calls `filter`, while the test about entries that no schedule lists calls `filter` and then builds the same `SportKalender` again with the same three arguments. The comment on `filter` even warns that a calendar which has already loaded its catalogue needs replacing. A helper whose comment asks the caller for a second step should take that step itself.

So `filter` will store the answer and create the calendar. With `{"sportarten": {}}` under the present lines, `filter` alone leaves the loaded calendar in place, and since a catalogue counts as fresh for an hour, the next state would probably still get football and handball. The test therefore has to assign `kalender` as well before it can expect six offered sports. With the new lines, the single call to `filter` is enough for that expectation.

Replacing the calendar destroys the old one, and an open state works with the calendar it was given. Today the second calendar is assigned while the state from the first half of that test is still open, and the state is closed only by the following `oeffnen`. I prefer to call `abwarten` at the start of `filter`, as `benHat` already does before it writes. The state's saves then finish and the state is gone before its calendar is.

That has one consequence for test authors: a reference returned by `oeffnen` is dead after `filter`, as it already is after another `oeffnen`. The one test that changes the catalogue midway does not touch its first reference afterwards, so nothing there has to move. In `SetUp` no state exists yet, and `abwarten` handles that because it checks `zustand` before it saves. The server is already running by the time `SetUp` calls `filter`, so the base address is valid when the client is made.

File access is the second case. The test for a state closed during loading reads Ben's file through a lambda at the start and through a second `QFile` at the end, because `benDatei` parses and the test wants the raw bytes. I want a `benBytes` that returns the stored bytes, and `benDatei` will parse what it returns. Comparing parsed JSON instead would be shorter, but it would miss a rewrite that changes only the formatting, so the byte comparison has to remain.

The return type matters here. The present lambda returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look alike in the snapshot. An `std::optional<QByteArray>` keeps them apart. For a missing file, `benDatei` still gives an empty object, and text that does not parse still gives a discarded value, because the call to `Json::parse` keeps its arguments.

In the closed-state test, `benHat` stores `{"sportLigen":{"de":["bl"]}}`. The present lines compare those bytes at the end, after asserting that the file opens. In the new form, the snapshot is asserted to hold a value and the final `EXPECT_EQ` compares two optionals. If the file vanished in between, the second one would be `std::nullopt` and the comparison would fail, so the old assertion on opening is still covered. A failed first read now stops the test at once.

Writing is duplicated on a smaller scale: `SetUp` writes the profile list and `benHat` writes Ben's data, both by opening a `QFile`, asserting that it opened and ignoring the result of `write`. One static `schreiben` can serve both. It reports success only if the file opens, all bytes are accepted and the flush succeeds, and the two callers assert on that result. The `QFile` closes when the function returns, so the profile file is complete before the manager's `init`, as the comment in `SetUp` requires.

The third case is waiting. `QTest::qWaitFor` with `10'000` appears four times: for the catalogue, for the ticker restarts, for the stored league move and for the calendar's move rules. I will put the limit into one `warteBis` that takes the condition. It returns a plain `bool`, so the tests keep their `ASSERT_TRUE` with the same failure output, and `oeffnen` keeps its `EXPECT_TRUE`. An assertion inside the helper would only leave the helper and let the test run on.

The league-move check also becomes easier to read once its expected value has a name. The condition still compares `benDatei()["sportLigen"]` with `de` holding `Bundesliga` and `en` holding an empty list, and a timeout still prints the whole file. Building the expected value once outside the polled condition does not alter what is accepted.

Finally, `oeffnen` takes a `warten` flag in the middle of its parameters. The operations table has to write `oeffnen(QStringLiteral("ben"), true, f.vorher)` just to reach the league choice, and the closed-state test passes a bare `false`. I will move the opening steps into `oeffnenOhneWarten` and let `oeffnen` call it and then wait. The calls become `oeffnen(QStringLiteral("ben"), f.vorher)` and `oeffnenOhneWarten(QStringLiteral("ben"))`, and calls with only an id stay as they are.

I considered keeping the flag and only reordering the parameters, but a literal at the call still would not say what it means. `oeffnenOhneWarten` can return nothing, because its direct caller drops the state immediately through `zustand`. Two comments have to follow: the one at the top of the file says that `oeffnen` normally waits, which becomes always, and the one about dead references has to name `oeffnen`, since the function it then sits in returns no reference.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise every helper. The points to preserve are the five entries and six sports after the catalogue change, the exact restart count of 4, the moved leagues in the file, and the unchanged bytes after an early close. Everything new stays inside the fixture and uses types the file already works with, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests the state behind the sport selection without any widgets: how operations change the picks,
  * what gets saved and where, and which texts and lists are derived. The helper oeffnen finishes a
- * previous state's saves, loads a profile's settings, creates a state over them and normally waits
- * until the catalogue from the loopback server has arrived. The state edits the shared settings
+ * previous state's saves, loads a profile's settings, creates a state over them and waits until the
+ * catalogue from the loopback server has arrived; oeffnenOhneWarten leaves out that wait, for a
+ * test that acts while the catalogue is still loading. The state edits the shared settings
  * object directly, so tests compare it, the profile manager and Ben's data file with each other.
  * Since saving is asynchronous, a check of stored data first awaits a save or polls for the
  * result. The last test needs none of this and calls a static function on matches made by hand.
@@ -41,10 +42,9 @@
     void SetUp() override
     {
         QCoro::waitFor(CrashLog::init());
-        QFile datei(AppPaths::supportDir() + QStringLiteral("/profiles.json"));
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(R"({"profiles":[{"id":"anna","name":"Anna"},{"id":"ben","name":"Ben"}],"active":"anna"})");
-        datei.close();
+        ASSERT_TRUE(schreiben(
+            AppPaths::supportDir() + QStringLiteral("/profiles.json"),
+            R"({"profiles":[{"id":"anna","name":"Anna"},{"id":"ben","name":"Ben"}],"active":"anna"})"));
         ProfileManager::install(&store);
         QCoro::waitFor(store.init());
         SportTicker::install(&ticker);
@@ -56,8 +56,6 @@
             const QByteArray name = request.url().path().toUtf8().mid(int(qstrlen("/sport/")));
             return HttpTestServer::Reply{dateien.contains(name) ? 200 : 404, dateien.value(name), {}, 0, false};
         });
-        kalender = std::make_unique<SportKalender>(SportKalender::neuerClient(maker.front.baseUrl()), scheduler.clock,
-                                                   &SportUmzug::aus);
         // Football's leagues in de add up to the country's 9 (7 + 2). "HBL" stands under handball
         // alone, which shows whether a lookup covers all sports or just the marked one. "umzug"
         // maps an old "country|league" key to a list of new ones.
@@ -91,34 +89,56 @@
         zustand.reset();
     }
 
-    // Only stores the answer for later requests. A calendar that has already loaded its catalogue
-    // needs replacing before a change shows.
-    void filter(const Json &inhalt) { dateien.insert("filter.json", QByteArray::fromStdString(inhalt.dump())); }
-
+    // Runs the event loop until `bedingung` holds; false when that takes longer than 10 seconds.
+    static bool warteBis(const std::function<bool()> &bedingung) { return QTest::qWaitFor(bedingung, 10'000); }
+
+    // Makes `inhalt` the catalogue of the states opened from now on. A calendar keeps the catalogue
+    // it has loaded, so a new one takes its place. The open state still works with the old calendar
+    // and is closed first; a reference to it is dead afterwards.
+    void filter(const Json &inhalt)
+    {
+        abwarten();
+        dateien.insert("filter.json", QByteArray::fromStdString(inhalt.dump()));
+        kalender = std::make_unique<SportKalender>(SportKalender::neuerClient(maker.front.baseUrl()), scheduler.clock,
+                                                   &SportUmzug::aus);
+    }
+
+    // Replaces the content of the file `pfad`; false when it could not be opened or written in full.
+    static bool schreiben(const QString &pfad, const QByteArray &inhalt)
+    {
+        QFile datei(pfad);
+        return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush();
+    }
     // Ben's data file holds `daten`.
     void benHat(const Json &daten)
     {
         // A save still under way could otherwise overwrite the content written here.
         abwarten();
+        ASSERT_TRUE(schreiben(store.datenDatei(QStringLiteral("ben")), QByteArray::fromStdString(daten.dump())));
+    }
+    // Ben's data file byte for byte; none when it cannot be opened.
+    std::optional<QByteArray> benBytes() const
+    {
         QFile datei(store.datenDatei(QStringLiteral("ben")));
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(QByteArray::fromStdString(daten.dump()));
+        if (!datei.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return datei.readAll();
     }
     // A missing file reads as an empty object. With exceptions switched off, text that does not
     // parse gives a discarded value in place of a throw.
     Json benDatei() const
     {
-        QFile datei(store.datenDatei(QStringLiteral("ben")));
-        if (!datei.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> inhalt = benBytes();
+        if (!inhalt)
             return Json::object();
-        return Json::parse(datei.readAll().toStdString(), nullptr, false);
-    }
-
-    // Opens the choice of profile `id` (with the league choice `ligen` when given) and waits for the catalogue.
-    SportAuswahlState &oeffnen(const QString &id, bool warten = true, std::optional<SportLigen> ligen = {})
+        return Json::parse(inhalt->toStdString(), nullptr, false);
+    }
+
+    // Opens the choice of profile `id` (with the league choice `ligen` when given); its catalogue is still loading.
+    void oeffnenOhneWarten(const QString &id, const std::optional<SportLigen> &ligen = {})
     {
         // Ends the previous state first, so the settings loaded next include its last saves. This
-        // also means that a reference returned by an earlier call is dead once this has run.
+        // also means that a reference returned by an earlier oeffnen is dead once this has run.
         abwarten();
         einst = std::make_shared<ProfilEinstellungen>(QCoro::waitFor(ProfilEinstellungen::laden(id)));
         // Set before the state is created, so the state starts out from this choice; the profile's
@@ -127,11 +147,14 @@
             einst->sportLigen = *ligen;
         zustand = std::make_unique<SportAuswahlState>(einst, SportAuswahlDienste{kalender.get()});
         zustand->beginnen();
-        if (warten) {
-            // The function returns a reference, which rules out an ASSERT; a timeout is recorded
-            // and the test goes on.
-            EXPECT_TRUE(QTest::qWaitFor([this] { return zustand->katalog().has_value(); }, 10'000));
-        }
+    }
+    // Opens the choice in the same way and waits for the catalogue.
+    SportAuswahlState &oeffnen(const QString &id, const std::optional<SportLigen> &ligen = {})
+    {
+        oeffnenOhneWarten(id, ligen);
+        // The function returns a reference, which rules out an ASSERT; a timeout is recorded
+        // and the test goes on.
+        EXPECT_TRUE(warteBis([this] { return zustand->katalog().has_value(); }));
         return *zustand;
     }
 
@@ -194,7 +217,7 @@
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.was);
-        SportAuswahlState &s = oeffnen(QStringLiteral("ben"), true, f.vorher);
+        SportAuswahlState &s = oeffnen(QStringLiteral("ben"), f.vorher);
         // Makes sure that loading the catalogue has not altered the starting choice; none of the
         // rows uses the moved key "de|bl", so what follows is the work of op alone.
         ASSERT_EQ(s.ligen(), f.vorher);
@@ -263,7 +286,7 @@
     anna.toreSetzen(false);
     // Four changes mean four saves and four restarts. They finish later than the calls, hence the
     // wait for the exact count before the store is read.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ticker.neustarts == 4; }, 10'000)) << ticker.neustarts;
+    ASSERT_TRUE(warteBis([this] { return ticker.neustarts == 4; })) << ticker.neustarts;
     EXPECT_EQ(store.sportSportarten(), QStringList({"fussball"}));
     EXPECT_EQ(store.sportLigen(), test::ligenAus({{"de", {"Bundesliga"}}}));
     EXPECT_EQ(store.sportVereine(), QStringList({"FC Bayern München"}));
@@ -320,12 +343,8 @@
     EXPECT_EQ(einst->sportLigen, bewegt);
     // The choice in memory is already moved when the catalogue has arrived, but the file is
     // written later and has to be polled.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return benDatei()["sportLigen"] == (Json{{"de", {"Bundesliga"}}, {"en", Json::array()}});
-        },
-        10'000))
-        << benDatei().dump();
+    const Json gespeichert{{"de", {"Bundesliga"}}, {"en", Json::array()}};
+    ASSERT_TRUE(warteBis([&] { return benDatei()["sportLigen"] == gespeichert; })) << benDatei().dump();
     // The stamp goes from 5 to 6, whereas a change by the user would be stamped with the time.
     EXPECT_EQ(benDatei()["settingsAt"]["sportLigen"], 6) << "one above the old stamp, not the time";
     EXPECT_FALSE(benDatei().contains("sportSportarten")) << "nothing else is saved";
@@ -334,26 +353,22 @@
 TEST_F(SportAuswahlStateTest, AStateClosedWhileTheCatalogueLoadsChangesNothing)
 {
     benHat(Json{{"sportLigen", {{"de", {"bl"}}}}});
-    // The snapshot is read inside a lambda, so the file is closed again before the state opens.
-    const QByteArray vorher = [this] {
-        QFile datei(store.datenDatei(QStringLiteral("ben")));
-        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
-    }();
-    oeffnen(QStringLiteral("ben"), false);
+    // The raw bytes and not the parsed content, so that a rewrite of the same choice would show too.
+    const std::optional<QByteArray> vorher = benBytes();
+    ASSERT_TRUE(vorher.has_value());
+    oeffnenOhneWarten(QStringLiteral("ben"));
     // Dropped directly and not through abwarten, because the extra save there would itself write
     // Ben's file.
     zustand.reset();
     // The move list has to have arrived before the checks mean anything; until then the choice
     // would be unchanged in any case.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return kalender->umzug().has_value(); }, 10'000));
+    ASSERT_TRUE(warteBis([this] { return kalender->umzug().has_value(); }));
     // Gives work still queued for the closed state a chance to run, so that a late move would show
     // in the checks.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(einst->sportLigen, test::ligenAus({{"de", {"bl"}}})) << "no league move for a closed screen";
-    QFile datei(store.datenDatei(QStringLiteral("ben")));
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_EQ(datei.readAll(), vorher);
+    EXPECT_EQ(benBytes(), vorher);
 }
 
 TEST_F(SportAuswahlStateTest, WhatNoScheduleListsIsCollectedOverEverySport)
@@ -368,8 +383,6 @@
     EXPECT_EQ(s.ohneKatalog(), (QList<O>{{"fr", std::nullopt}, {"de", QStringLiteral("Regionalliga")}}));
 
     filter(Json{{"sportarten", Json::object()}});
-    kalender = std::make_unique<SportKalender>(SportKalender::neuerClient(maker.front.baseUrl()), scheduler.clock,
-                                               &SportUmzug::aus);
     SportAuswahlState &leer = oeffnen(QStringLiteral("ben"));
     EXPECT_EQ(leer.angebot().size(), 6) << "an empty catalogue offers every sport";
     // The five entries are fr, the three leagues of de, and en. A country without a list counts as
